When a document type is chosen in an entry window, the number box silently takes a new length limit, so users cannot tell what the type accepts. Hovering over the box should say, in Spanish, whether letters are allowed and the maximum length, if any. With no type chosen there should be no hint.

TipoElegido reads the chosen item with f.TipoDoc(tipo), sets the number box's MaxLength to t.largo (15 for the blank item) and empties the box. Of this the user sees only the emptied box. The declared contract of the number box's key filter is that a digits-only type takes digits and Backspace, while any other type also takes A-Z. A refused letter or an extra character therefore simply fails to appear, with no explanation.

The item already carries what the user needs, in tipoDato and largo, so I derive a short text from it and set it as the box's tooltip in TipoElegido. That is the place where the limit changes, so the hint and the limit move together. A message box on each refused key would interrupt typing, and a placeholder would probably be cut off in a narrow number box. The tooltip leaves the text, the limit and the function's signature as they are, so the windows that call it need no change.

For an item with largo 8 and tipoDato 1, the present lines set the limit to 8 and say nothing. The new lines also set the tooltip "Solo dígitos, hasta 8 caracteres". With largo 12 and tipoDato 0 it reads "Letras (A-Z) y dígitos, hasta 12 caracteres". I write "hasta" because largo is applied as a maximum, and I leave tipoLongitud out rather than promise an exact length.

Two cases need care. The blank item must yield an empty text, so that a hint from an earlier choice does not linger; its limit stays 15. A largo of 0 means no limit for TextBox, so the length part is omitted instead of reading "hasta 0". A test should pin both of these, plus one digits-only type and one that takes letters. It still has to be checked that every window calling TipoElegido filters its number box by the type's data kind, because the hint assumes it.

@@ -6,11 +6,27 @@
  */
 #include "entrada_documento.h"
 
+#include <QString>
+#include <string>
+
 #include "combos.h"
 #include "shared_state.h"
 #include "vb.h"
 
 namespace anexos::documento {
+
+namespace {
+
+// What the number box takes under the type `t`, worded for its tooltip; empty for the blank item.
+QString AyudaNumero(const TipoDocItem& t) {
+  if (t.Blanco()) return {};
+  std::string ayuda = t.tipoDato != 0 ? "Solo dígitos" : "Letras (A-Z) y dígitos";
+  // A length of 0 puts no limit on the box, so none is told.
+  if (t.largo > 0) ayuda += ", hasta " + std::to_string(t.largo) + " caracteres";
+  return QString::fromStdString(ayuda);
+}
+
+}  // namespace
 
 std::function<void(ui::ComboBox&)> Tipos(int posicionMarca, bool blancoPrimero) {
   return [=](ui::ComboBox& l) { combos::LlenaTipoDocLargo(l, posicionMarca, blancoPrimero ? 1 : 0); };
@@ -25,6 +41,7 @@
   const TipoDocItem t = f.TipoDoc(tipo);
   ui::TextBox* n = f.Caja(numero);
   n->SetMaxLength(t.Blanco() ? 15 : t.largo);
+  n->setToolTip(AyudaNumero(t));
   // A number typed under the previous type may not fit the new one, so each choice starts it
   // afresh.
   n->SetText("");
